Writing a bed file relies on the caller to list the nodes in the reader's order and to give each sample as many fractions as there are classes. If either is wrong, the write still succeeds, but the file then loads with values on the wrong nodes or does not load properly at all. A bed should be writable with its node records listed in any order, each keeping its own layers. Each sample line should carry one fraction per class, with zero for a missing one and surplus ones left out. Beds that already meet both conditions must give the same file as today.

WriteBedFile takes the content as it comes. It writes the samples with whatever fractions they hold, then goes through content.nodes from the first to the last and writes a node line and its layer lines for each. The comment above the function puts two conditions on the caller: as many fractions per sample as there are classes, and the nodes in the reader's order with i fastest. The function does not check either condition, and its outcome depends on opening the file and on the commit alone, so a bed that breaks them is still reported as done.

The node order matters because of how the file is read. The comment at the top says that the node a record belongs to comes from the caller's wet flags and not from the numbers in the file. The j and i that the writer puts on each node line therefore cannot rescue a record that stands in the wrong place. The file looks right to a person, since every line names its node correctly, but the loaded bed has the values swapped between nodes.

Take a mesh two nodes wide and one high, both nodes wet, with one layer. Suppose the list holds the record for i = 1 first and the one for i = 0 second, with layerValues {0.5, 1, 0.2, 1}. Today the record for i = 1 is written first with thickness 0.5, followed by the record for i = 0 with 0.2. On loading, the first record goes to i = 0, so that node gets 0.5 instead of 0.2, with no error to reveal it.

The fraction count fails in a different way. With classes at 3 and a single sample holding porosity 0.4 and fractions {0.6, 0.4}, the present loop writes the sample number, the porosity and two fractions. The reader wants a third fraction and, since numbers are taken in sequence across line ends, takes the first number of the next line for it. From there on every number is off by one. A surplus fraction shifts the numbers in the other direction.

Both conditions are things the writer can satisfy from the content it already has. One alternative is to refuse such a bed, but a refusal from this function means a failed write and carries no message, and the project code that saves a bed only turns the outcome into 1 or 0. The user would see a save that does not work, although every value needed is there. The writer is already lenient in a similar case: a layerValues list that is too short yields zeros so that each node keeps all its layer lines. Extending that attitude to the fractions and the order fits better than a new kind of failure.

For the order, I don't want to sort the records themselves. The content is const, and copying the nodes to sort them would lose the link to layerValues, which is indexed by a record's position in the list. So I sort positions instead: ReadingOrder fills a vector with 0, 1, 2 and so on, and orders it by j first and then by i. WriteNode then receives the original position m and computes the layer offset from it exactly as the present loop does.

In the example, ReadingOrder gives {1, 0}. The record at position 1 is written first, with its layer values starting at (1 * 1 + 0) * 2 = 2, which gives thickness 0.2 on the line for i = 0. The record at position 0 follows with 0.5. Each node now gets its own thickness back. In the fraction example, the sample line becomes 0.6, 0.4 and 0.00000000 after the porosity, which is the three fractions the class count promises. If classes were 1, only 0.6 would be written.

I choose a stable sort so that two records with equal indices stay in their listed order. Such a duplicate is still a mistake that the writer can't repair, because it has no wet flags and can't tell which nodes ought to be there. The comment above WriteBedFile therefore has to keep that one condition: the nodes must be the mesh's wet ones, each once. For a list already in order the positions come out as 0, 1, 2 and so on, so the node lines are the same as today. The extra cost is one index per node and the sort, which should be small next to formatting the numbers.

A too-short layerValues list still needs care once the order can differ. The zeros must go to the records that lack values in the list, wherever those records end up in the file. Because the offset uses m and not the writing position, that holds without further work. I move the bounds check into a small ValueOrZero helper, since the fractions need the same rule as the thickness and the sample.

The class count is an int that could be negative, so WriteSamples treats anything below 1 as no fractions before it converts to std::size_t. With classes at 0, a sample then gets only its number and porosity. Reading refuses negative counts in any case. The separators stay as they are, including the TAB after each fraction, so a bed whose counts agree gives the same sample lines.

I split the body into WriteSamples and WriteNode, because the node loop now walks positions and the per-node part reads more easily as a function of one position. The comment beside the layerValues.push_back calls says that WriteBedFile indexes that layout, which stops being accurate once WriteNode does it, so it has to name WriteNode. The comment at the top should also say that the writer takes care of the order and the fractions. The sort and the initial numbering need the algorithm and numeric headers.

Tests should write the two-node bed in reversed order, read it back and check that i = 0 has 0.2 and i = 1 has 0.5. A bed with 3 classes and two fractions should come back with {0.6, 0.4, 0}, and one with a surplus fraction should come back without it. I would also compare the bytes written for a shuffled list with those for the same bed in order, and cover a shuffled list with too few layer values. The existing round trips guard beds that are already well formed.

@@ -3,12 +3,16 @@
  * samples, then a record with its layers for each wet node. ReadBedFile takes the counts first and
  * lets CountsFit hold them against the file's size before ReadSamples and ReadNodes size anything
  * by them. All of these draw on one reader, so their order is the file's order. Which node a
- * record belongs to comes from the caller's wet flags, not from the numbers in the file.
+ * record belongs to comes from the caller's wet flags, not from the numbers in the file. Hence
+ * WriteBedFile puts the records into the reader's order itself, and gives each sample one fraction
+ * per class.
  */
 #include "formats/BedFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "io/LineReader.h"
@@ -115,13 +119,59 @@
         double thickness, sample;
         if (!Skip(in) || !in.ReadDouble(thickness) || !in.ReadDouble(sample)) return false;
         // Thickness and sample alternate in one flat list, node after node, the layout
-        // WriteBedFile indexes.
+        // WriteNode indexes.
         bed.layerValues.push_back(thickness);
         bed.layerValues.push_back(sample);
       }
     }
   }
   return true;
+}
+
+// A list that is too short yields zeros, so each line still gets all its numbers.
+double ValueOrZero(const std::vector<double>& values, std::size_t at) {
+  return at < values.size() ? values[at] : 0.0;
+}
+
+// The positions of the records in the order the reader takes them, i fastest. Positions are sorted
+// rather than records, because a record's layer values are found by its position in the list.
+std::vector<std::size_t> ReadingOrder(const std::vector<BedNodeRecord>& nodes) {
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&nodes](std::size_t left, std::size_t right) {
+    const BedNodeRecord& a = nodes[left];
+    const BedNodeRecord& b = nodes[right];
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+  });
+  return order;
+}
+
+// One fraction per class, however many the sample holds: the reader counts on the stated number.
+void WriteSamples(CTextWriter& out, const BedFileContent& content) {
+  const std::size_t classes =
+      content.classes > 0 ? static_cast<std::size_t>(content.classes) : 0;
+  for (std::size_t k = 0; k < content.samples.size(); ++k) {
+    const BedSampleRecord& sample = content.samples[k];
+    out.Int(static_cast<long long>(k + 1)).Tab().Fixed8(sample.porosity).Tab();
+    for (std::size_t c = 0; c < classes; ++c) out.Fixed8(ValueOrZero(sample.fractions, c)).Tab();
+    out.EndLine();
+  }
+}
+
+// Writes the record at position m of the list with its layers, wherever it comes in the file.
+void WriteNode(CTextWriter& out, const BedFileContent& content, std::size_t m) {
+  const BedNodeRecord& node = content.nodes[m];
+  // Indices are written from 1, j before i.
+  out.Int(node.j + 1).Tab().Int(node.i + 1).Tab().Int(node.erodibility).Tab();
+  out.Fixed8(node.maxErosion).Tab().Fixed8(node.maxDeposition).EndLine();
+  for (int l = 0; l < content.layers; ++l) {
+    // Two values per layer: with 3 layers, node 2 and layer 1, both from 0, start at (2 * 3 + 1)
+    // * 2 = 14, and the sample is at 15.
+    const std::size_t at = (m * static_cast<std::size_t>(content.layers) + l) * 2;
+    const double thickness = ValueOrZero(content.layerValues, at);
+    const double sample = ValueOrZero(content.layerValues, at + 1);
+    out.Int(l + 1).Tab().Fixed8(thickness).Tab().Fixed8(sample).EndLine();
+  }
 }
 
 }  // namespace
@@ -164,8 +214,9 @@
   return result;
 }
 
-// To be read back, each sample needs as many fractions as there are classes, and the nodes must be
-// the wet ones in the reader's order, i fastest.
+// To be read back, the nodes must be the mesh's wet ones, each once. They may be listed in any
+// order, as long as layerValues follows the same one. A sample's missing fractions are written as
+// zeros, and those beyond the classes are left out.
 FileOutcome WriteBedFile(const std::string& path, const BedFileContent& content) {
   CReplacementFile file(path, LineEnd::CrLf);
   if (!file.IsOpen()) return FileOutcome::Missing();
@@ -173,28 +224,8 @@
   out.Int(content.classes).Tab().Int(content.layers).EndLine();
   out.Fixed8(content.minThickness).EndLine();
   out.Int(static_cast<long long>(content.samples.size())).EndLine();
-  for (std::size_t k = 0; k < content.samples.size(); ++k) {
-    out.Int(static_cast<long long>(k + 1)).Tab().Fixed8(content.samples[k].porosity).Tab();
-    for (double fraction : content.samples[k].fractions) out.Fixed8(fraction).Tab();
-    out.EndLine();
-  }
-  const double* layerValue = content.layerValues.data();
-  const std::size_t layerValues = content.layerValues.size();
-  for (std::size_t m = 0; m < content.nodes.size(); ++m) {
-    const BedNodeRecord& node = content.nodes[m];
-    // Indices are written from 1, j before i.
-    out.Int(node.j + 1).Tab().Int(node.i + 1).Tab().Int(node.erodibility).Tab();
-    out.Fixed8(node.maxErosion).Tab().Fixed8(node.maxDeposition).EndLine();
-    for (int l = 0; l < content.layers; ++l) {
-      // Two values per layer: with 3 layers, node 2 and layer 1, both from 0, start at (2 * 3 + 1)
-      // * 2 = 14, and the sample is at 15. A list that is too short yields zeros, so each node
-      // still gets all its layer lines.
-      const std::size_t at = (m * static_cast<std::size_t>(content.layers) + l) * 2;
-      const double thickness = at < layerValues ? layerValue[at] : 0.0;
-      const double sample = at + 1 < layerValues ? layerValue[at + 1] : 0.0;
-      out.Int(l + 1).Tab().Fixed8(thickness).Tab().Fixed8(sample).EndLine();
-    }
-  }
+  WriteSamples(out, content);
+  for (std::size_t m : ReadingOrder(content.nodes)) WriteNode(out, content, m);
   // The outcome rests on the commit; a file that could not be opened was reported as missing
   // above.
   return file.Commit() ? FileOutcome::Done() : FileOutcome::Refused();
